On the zone walk-test screen, choosing only the "all" entry counts as a valid choice, yet the start it sends lists no zone, so the panel is asked to test nothing. A start with only "all" chosen should cover every zone of the panel, and the two device counts should cover the same devices. A choice holding only the no-zone value should not count as a zone chosen, and no start should go out for it. When that value is chosen beside real zones, devices in no zone should stay out of the counts, because the start never covers them.

The zone choice reaches this screen as a plain list of bytes from chosenZones(), and three places read that list in three different ways. scopeChosen() asks only whether the list is empty. selectedZoneBitmap() keeps the values up to TC::cLastZone, which is 240, and skips the rest. zoneFilters() hands the whole list to ZoneCfgFilter. The comment at the top says that the counts and the command rest on the same choice, but that holds only while every value in the list is a real zone.

Two other values have a meaning in TCTypes.h: cAllZones, 255, stands for every zone, and cNoZone, 254, stands for a point in no zone. A list that holds only 255 shows the problem best. scopeChosen() returns true because the list has one entry. selectedZoneBitmap() skips 255 and returns 31 zero bytes. sendWalkTestCommand() then builds a scope with WalkTestScope::ListedZones, which is 252, and adds those 31 zeros as mapping offsets. The result is a start over a list that names no zone, which is exactly what the comment above its guard says must never happen. The guard misses it because it tests the raw list and not what can be sent.

I want one reading of the choice that all of these places share. A small file-local struct can take the raw list and split it into the zones that have a bit and a flag for the "all" value. Nothing outside this file needs the struct, so it belongs in an unnamed namespace, and the class declaration stays as it is. Patching each condition separately would also work, but it would leave three interpretations that have to be kept in step by hand, and that is how the present mismatch arises.

For the "all" value I considered setting the bits for zones 0 to 240 and sending the usual bitmap. That would spell out numbers the panel may not use, although the pattern already has a direct way to say it: WalkTestScope::AllZones, 255, sits next to ListedZones. SC_PointsWildCard writes mapping offsets only when the last pattern value is 252, so with 255 the scope needs none, and I leave the loop out in that case. I infer that the controller reads 255 in that position as no restriction by zone, since the constant is declared for the walk-test start screens; this still deserves a check against the panel.

The flag should be set only when "all" is chosen without any real zone. If a selector reports 255 together with the rows it ticks, for example 1, 2 and 255, the present code sends the bitmap of zones 1 and 2, and I want that start to stay the same. The listed zones are the more specific statement, and they may be a filtered subset of the panel's zones. Whether the selectors ever hand over 255 by itself depends on their code, so I treat both forms as possible.

The counts need the same split. According to its header, ZoneCfgFilter accepts every point when its list is empty. With "all" chosen alone, the list of named zones is empty, so passing it on gives a count over the whole panel, narrowed only by the device-kind filters. That matches a start without a zone restriction. With real zones chosen, the filter gets just those zones.

The empty list is also a trap. If the choice is only 254, the named zones are empty as well, and passing them on would suddenly count the whole panel for something that cannot be started. In that case I give the filter the raw list, as happens today. A choice with nothing in it also goes through unchanged, so the count before any zone is chosen does not move.

Take 9 and 254 as a second example. The bitmap has the value 2 in byte 1 now and afterwards, because 9 / 8 is 1 and 9 % 8 is 1. The filter, however, receives both values today, so devices in no zone are probably included in the counts although the start does not name them. Afterwards the filter receives 9 alone. With 254 by itself, scopeChosen() returns true today and 31 zero bytes go out; afterwards it returns false and sendWalkTestCommand() returns before it builds a scope. The base class probably also uses scopeChosen() to show the start key, so the key should stay hidden as well.

selectedZoneBitmap() is public, and a test compares its bytes for real zones, so its result has to stay exactly as it is for any list. It does: the same values up to 240 set the same bits, and "all" alone still gives 31 zero bytes. Those zeros are simply no longer sent. The comments that describe the scope as always carrying a bitmap have to mention the other form.

A test should pin the scope for three choices. "All" alone must give the zone selector 255 with no mapping offsets, and both counts must cover the panel's devices of the chosen kind. Zones 1, 2 and 9 must still give a bitmap starting with 06 and 02 and followed by 29 zero bytes, under the selector 252, and adding 255 to that list must not alter the start. The value 254 alone must send nothing. A count with a real zone plus 254, on a panel that has a device in no zone, would cover the remaining difference.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick zones, a device kind and a sensor mode, and sends them as one scope that
- * carries the zones as a bitmap. The chosen zones also drive the two device counts, so the counts
- * and the command rest on the same choice. Changes in the device-kind selector refresh the soft
+ * carries the zones as a bitmap, or that names every zone at once when only the all value is
+ * chosen. The chosen zones also drive the two device counts, so the counts and the command rest on
+ * the same choice. Changes in the device-kind selector refresh the soft
  * keys and the sensor type through slots connected in the constructor.
  */
 #include "screens/commissioning/AUK_30063.h"
@@ -13,6 +14,34 @@
 #include "pointmodels/WalktestPointFilter.h"
 #include "pointmodels/ZoneCfgFilter.h"
 #include "screens/commissioning/WalkTestScope.h"
+
+namespace {
+
+// The chosen zones as a walk-test start can name them. The start key, the counts and the command
+// all read the choice through this, so they agree on what it covers.
+struct ZoneScope
+{
+    // The zones that have a bit in the bitmap, in the order chosen.
+    QList<quint8> named;
+    // The all value without a named zone: the start covers every zone and carries no bitmap.
+    bool everyZone = false;
+
+    explicit ZoneScope(const QList<quint8> &chosen)
+    {
+        for (const quint8 zone : chosen) {
+            if (zone <= TC::cLastZone)
+                named.append(zone);
+        }
+        // Beside named zones the all value adds nothing: the list says which zones are meant.
+        everyZone = named.isEmpty() && chosen.contains(TC::cAllZones);
+    }
+
+    // No zone chosen, or only values that stand for no zone.
+    bool isEmpty() const { return named.isEmpty() && !everyZone; }
+    quint32 selector() const { return everyZone ? WalkTestScope::AllZones : WalkTestScope::ListedZones; }
+};
+
+} // namespace
 
 AUK_30063::AUK_30063(bool multiZone, QWidget *parent)
     : WalkTestStartScreen("AUK_30063", parent)
@@ -41,7 +70,7 @@
 
 bool AUK_30063::scopeChosen()
 {
-    return !chosenZones().isEmpty();
+    return !ZoneScope(chosenZones()).isEmpty();
 }
 
 QByteArray AUK_30063::selectedZoneBitmap() const
@@ -49,12 +78,10 @@
     QByteArray bitmap(ZoneBitmapBytes, '\0');
     // Zone 10 falls in byte 1 (10 / 8) at bit 2 (10 % 8) and adds the value 4. A zone listed twice
     // sets the same bit again. The 31 bytes hold 248 bits, enough for zones 0 to 240.
-    for (const quint8 zone : chosenZones()) {
-        // The all value names no zone of its own; zones past the list's
-        // end cannot be named.
-        if (zone <= TC::cLastZone)
-            bitmap[zone / 8] = char(quint8(bitmap.at(zone / 8)) | (1u << (zone % 8)));
-    }
+    // The all value has no bit of its own; by itself it leaves every bit clear.
+    const ZoneScope zones(chosenZones());
+    for (const quint8 zone : zones.named)
+        bitmap[zone / 8] = char(quint8(bitmap.at(zone / 8)) | (1u << (zone % 8)));
     return bitmap;
 }
 
@@ -63,7 +90,11 @@
     QVector<Filter> filters = deviceKindFilters(activeOnly);
     // The zone filter is the same for both counts; activeOnly changes only the device-kind
     // filters.
-    filters.prepend(Filter(new ZoneCfgFilter(chosenZones())));
+    const QList<quint8> chosen = chosenZones();
+    const ZoneScope zones(chosen);
+    // The all value by itself becomes an empty list, which accepts every point. A choice that no
+    // start can name is filtered as it stands.
+    filters.prepend(Filter(new ZoneCfgFilter(zones.isEmpty() ? chosen : zones.named)));
     return filters;
 }
 
@@ -79,18 +110,21 @@
 
 void AUK_30063::sendWalkTestCommand()
 {
-    // Never a start over an empty zone list: it would name no zone at all.
-    if (!scopeChosen())
+    const ZoneScope zones(chosenZones());
+    // Never a start over a choice without a zone in it: it would name no zone at all.
+    if (zones.isEmpty())
         return;
     const int kind = m_typeSelector->selectedDirection();
     const int typeBit = m_typeSelector->selectedTypeBit();
     SC_PointsWildCard scope(m_filterModel.selectedPanel, WalkTestScope::channelKind(typeBit),
                             WalkTestScope::AnyChannelAddress, WalkTestScope::AnyChannelNumber, WalkTestScope::AnyDevice,
-                            WalkTestScope::Pattern, quint32(kind), quint32(typeBit), WalkTestScope::ListedZones, 0, 0);
-    // The bytes go in order, lowest zones first, and all 31 are sent even when zero, because a
-    // byte's position tells which eight zones it covers. The cast keeps a byte with its top bit
-    // set at 128 or more where char is signed.
-    for (const char byte : selectedZoneBitmap())
-        scope.addMappingOffset(quint8(byte));
+                            WalkTestScope::Pattern, quint32(kind), quint32(typeBit), zones.selector(), 0, 0);
+    // Only listed zones need the bitmap. Its bytes go in order, lowest zones first, and all 31 are
+    // sent even when zero, because a byte's position tells which eight zones it covers. The cast
+    // keeps a byte with its top bit set at 128 or more where char is signed.
+    if (!zones.everyZone) {
+        for (const char byte : selectedZoneBitmap())
+            scope.addMappingOffset(quint8(byte));
+    }
     WalkTestHandler::instance()->requestStopWalkTest(kind, sensorMode(), scope);
 }
